The time format tests say that minutes in seconds mode go past 59 only when hours are off, but no case checks it. Pin down how positions and lengths are written around the hour, with hours on and off, so that a wrong carry cannot slip through.

The comment above the seconds cases states a rule: minutes go past 59 only when hours are off. The cases below it cover only half of that rule. With hours on, 4000000 ms is expected as "1:06:40.000" and 4321 ms as "0:00:04.321". With hours off, the positions are 4321 ms and -5 ms, both far below an hour. If the formatter wrapped the minutes at 60 without writing an hour, 4000000 ms would come out as "06:40.000" and these cases would still pass. The length in seconds is covered more thinly still, by 3021 ms with hours off.

The wanted values follow from the rule itself. With hours off, 4000000 ms is 66 minutes and 40 seconds, so it must read "66:40.000". I also want the two milliseconds on either side of each carry, because an off-by-one shows there first: 59999 and 60000 ms for the minute, 3599999 and 3600000 ms for the hour. At 3600000 ms the text is "60:00.000" with hours off and "1:00:00.000" with hours on.

The `hours` member of `TimeFormat` is documented as applying to the seconds mode. Timecode is HH:MM:SS:FF, so it should write its hour even with hours off. One timecode case at exactly an hour settles that for a position, and one does so for a length: at 25 fps, 3600000 ms is frame 90000, which gives "01:00:00:00". `text` and `lengthText` probably share their formatting, but a test should not lean on that, so the lengths get their own cases. One of them keeps the 21 ms origin with hours on, because a length in seconds is written from the whole milliseconds whatever the origin is.

The existing `Case` struct already carries all of this, so more rows in the two `Values` lists are enough, and a separate test body would only repeat the parameterized one. I leave out minutes beyond 99, since the rule does not say how wide that field may grow.

@@ -52,6 +52,16 @@
         Case{25.0, false, 4321, TimeMode::Seconds, "00:04.321"},
         Case{25.0, true, 4000000, TimeMode::Seconds, "1:06:40.000"},
         Case{25.0, true, 4321, TimeMode::Seconds, "0:00:04.321"},
+        // The last millisecond before a carry, and the carry itself.
+        Case{25.0, false, 59999, TimeMode::Seconds, "00:59.999"},
+        Case{25.0, false, 60000, TimeMode::Seconds, "01:00.000"},
+        Case{25.0, false, 3599999, TimeMode::Seconds, "59:59.999"},
+        Case{25.0, false, 3600000, TimeMode::Seconds, "60:00.000"},
+        Case{25.0, false, 4000000, TimeMode::Seconds, "66:40.000"},
+        Case{25.0, true, 3599999, TimeMode::Seconds, "0:59:59.999"},
+        Case{25.0, true, 3600000, TimeMode::Seconds, "1:00:00.000"},
+        // Timecode writes its hours even when hours are off.
+        Case{25.0, false, 3600000, TimeMode::Timecode, "01:00:00:00"},
         Case{25.0, false, -5, TimeMode::Seconds, "00:00.000"}));
 
 // Sound alone counts samples (here at 44.1 kHz).
@@ -75,6 +85,14 @@
                       // 75 frames after 40 ms, and 16 ms of sound beyond them.
                       Case{25.0, false, 3056, TimeMode::Frames, "75", 40.0, true},
                       Case{25.0, false, 3021, TimeMode::Seconds, "00:03.021", 21.0, true},
+                      Case{25.0, true, 3021, TimeMode::Seconds, "0:00:03.021", 21.0, true},
+                      // Around an hour a length is written as a position is.
+                      Case{25.0, false, 3599999, TimeMode::Seconds, "59:59.999", 0.0, true},
+                      Case{25.0, false, 3600000, TimeMode::Seconds, "60:00.000", 0.0, true},
+                      Case{25.0, false, 4000000, TimeMode::Seconds, "66:40.000", 0.0, true},
+                      Case{25.0, true, 3599999, TimeMode::Seconds, "0:59:59.999", 0.0, true},
+                      Case{25.0, true, 3600000, TimeMode::Seconds, "1:00:00.000", 0.0, true},
+                      Case{25.0, false, 3600000, TimeMode::Timecode, "01:00:00:00", 0.0, true},
                       Case{25.0, false, 10, TimeMode::Frames, "0", 21.0, true}));
 
 TEST(TimeModeTest, AClickCyclesThroughTheThreeModes) {
